A caller can pass pollSlskdSearch a callback that cancels the wait for a search, but the client tests never pass one, so a regression there would go unnoticed. Please cover a cancel before the first poll, one after a few polls, and one that arrives once the search has completed. Please also check that the cancelling request addresses the search id as a single path segment.

pollSlskdSearch takes an optional third argument, a callback asked before every poll. When it returns true, the search is stopped with a PUT and the wait fails with "cancelled". fetchRelease hands its own callback through to this argument, so cancelling a fetch depends on it. The tests call pollSlskdSearch with an id and logf only. The deadline test just above my first insertion point does count one StopSearch request, but there the deadline causes the stop, not the caller. A client that ignored the callback would still pass.

I let the callback answer from the fake's own record instead of counting its own calls. It returns true once the number of GetSearch requests for the current search reaches polls. That ties the expectation to what the daemon received, and it still holds if the client asks the callback more than once between two polls. With polls at 0 the answer is yes at once, so I expect 0 GETs, one PUT and the error "cancelled". With polls at 2 the scripted state stays "InProgress", so I expect exactly 2 GETs before the PUT. Under the present tests neither input occurs at all. Both cases also require that SearchResponses is never requested, because a cancelled wait has no use for the responses.

The opposite boundary deserves its own test. With the states "InProgress" and "Completed, TimedOut", a callback that turns true at 2 polls does so only when the second poll has already returned a terminal state. No third poll follows, so the callback should have no effect: the 3 sample responses come back and no StopSearch request is recorded. Without this test, a client that asked the callback once more after the terminal state, and threw away finished results, would go unnoticed.

The other place is the loop that checks the request target for each unusual search id. It covers the poll, the read of the responses and the DELETE, but not the PUT, which is also built from the id. I add a call whose callback returns true immediately, so the PUT takes the place of the first poll. Checking the target alone would be too weak, since the poll and the PUT share the same path, so I check that the method is "PUT" as well. I ignore the returned result there, as the loop already does for its other calls, because that test is about the path.

I make no assertion on the log lines of a cancelled wait. The documented behaviour names the PUT and the error but no line for this case, so an exact comparison would fix something that is not promised. The two cancelled cases run in one test against the same fake, so GetSearch requests are counted from a starting value taken after each search is created, and the expected number of PUTs grows by one per case. The target of the latest PUT must hold the id of the current search, which shows that the right one was stopped.

@@ -353,6 +353,42 @@
   EXPECT_EQ(fake.requests(Route::StopSearch).size(), 1u);
 }
 
+// The caller's stop is asked before every poll, the first one included. Once it says yes, the
+// search is stopped with one PUT and the wait fails without reading the responses.
+TEST_F(ClientTest, AStopFromTheCallerEndsTheWaitWithoutReadingTheResponses) {
+  fake.setSearch("x", {"InProgress"}, testing::peerSample("slskd-search-responses.json"));
+  size_t stopped = 0;
+  for (size_t polls : {0, 2}) {
+    auto id = createSlskdSearch("x");
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    // The fake keeps its record across cases, so polls are counted as the difference from here.
+    size_t before = fake.requests(Route::GetSearch).size();
+    auto polled = [&] { return fake.requests(Route::GetSearch).size() - before; };
+    auto responses = pollSlskdSearch(*id, logf, [&] { return polled() >= polls; });
+    EXPECT_EQ(responses.error().text(), "cancelled") << polls;
+    EXPECT_EQ(polled(), polls);
+    stopped++;
+    auto puts = fake.requests(Route::StopSearch);
+    ASSERT_EQ(puts.size(), stopped);
+    EXPECT_EQ(puts.back().target, "/api/v0/searches/" + *id);
+  }
+  EXPECT_TRUE(fake.requests(Route::SearchResponses).empty());
+}
+
+// The stop turns to yes with the poll that sees the search completed. No poll follows that one, so
+// the responses are returned as usual.
+TEST_F(ClientTest, AStopThatComesOnceTheSearchHasCompletedChangesNothing) {
+  fake.setSearch("x", {"InProgress", "Completed, TimedOut"},
+                 testing::peerSample("slskd-search-responses.json"));
+  auto id = createSlskdSearch("x");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  auto responses = pollSlskdSearch(
+      *id, logf, [&] { return fake.requests(Route::GetSearch).size() >= 2; });
+  ASSERT_TRUE(responses.ok()) << responses.error().text();
+  EXPECT_EQ(responses->size(), 3u);
+  EXPECT_TRUE(fake.requests(Route::StopSearch).empty());
+}
+
 // The answer is decoded as JSON and the error comes from that step, with bytes counted from 1. The
 // poll ends there: no state is logged and the responses are not asked for.
 TEST_F(ClientTest, APollAnswerThatIsNotJsonEndsTheWait) {
@@ -468,6 +504,10 @@
     EXPECT_EQ(fake.requests().back().target, path) << c.id;
     (void)fetchSlskdResponses(c.id, logf);
     EXPECT_EQ(fake.requests().back().target, path + "/responses") << c.id;
+    // A stop that says yes at once puts the PUT in place of the first poll.
+    (void)pollSlskdSearch(c.id, logf, [] { return true; });
+    EXPECT_EQ(fake.requests().back().method, "PUT") << c.id;
+    EXPECT_EQ(fake.requests().back().target, path) << c.id;
     deleteSlskdSearch(c.id);
     EXPECT_EQ(fake.requests().back().target, path) << c.id;
   }
